Opening a dictionary with command 1 of CallDicOld13 requires the caller to know its kind beforehand. The kind goes into flags, and a request with flags 0 ends in the wrong-kind error as soon as a real kind is detected, although the reader has just identified the dictionary. A host that lets users pick a file therefore has to try one kind after another. Let flags 0 mean that any kind is accepted, for a path as well as for a file set, and report the kind found in flags after a successful open. Requests naming a kind must behave as before.

UT_DicOpen already finds out what a dictionary is. It calls CheckQiroDic on the set and gets the kind back in a local variable. It then compares that variable with p->flags and refuses the request with kErrVersion when the two differ. The detected kind is dropped at that point, so the caller learns that its guess was wrong but not what the right value would have been.

A caller that does not know the kind has no good way in. If it leaves flags at 0, any real kind found by CheckQiroDic differs from 0 and the open fails. What remains is to repeat command 1 with each known kind until one is accepted, which detects the same file again every time. Since 0 is not the number of any dictionary kind, it can carry the meaning "any kind" without taking a value away from a request that succeeds today.

One alternative is a separate command that only detects the kind and leaves the open to a second call. That would make the host do two steps where one is enough, and Dispatch currently treats an unknown command number as an error, which a host may rely on. Another is to put the detected kind into the packet together with kErrVersion, but the caller would still have to call twice. Accepting 0 keeps the whole thing inside the existing open.

The answer belongs in flags, because that is where the kind already lives for this command. For a request that names a kind, the check guarantees that the kind found equals the value in flags, so writing it back after a successful open changes nothing for that caller. For a request with 0 it is the missing piece of information. The result field is not free for this, since Open already receives a pointer to it.

The kind-10 branch does two separate jobs under one condition. It copies the okurigana and half-width settings into the manager's mode, and it decides whether the set is opened by path or as a file set. An any-kind request needs the second job at once, because CheckQiroDic works on the set number. It cannot decide on the first job yet, because at that moment nobody knows whether the dictionary is a version-10 one.

Setting the notation early for every any-kind request would be simpler, but it has a side effect. The manager has a single mode, and a version-10 dictionary that is already open gets its notation from there. If the file then turned out to be an older kind, the open would have changed that notation for nothing. So I move the notation code into a small function, SetNotation, and call it at the start when kind 10 is named, or after detection when 0 was passed and kind 10 was found.

I keep the early call for a named kind 10 rather than moving both cases behind the check. Today such a request changes the mode even when a later step fails, and I see no reason to alter that here. Both calls come before Open. An any-kind open of a version-10 file that fails inside Open can still have changed the mode, which is the same as for a named kind 10.

Take a path to a version-10 file with flags 0. Under the present code the first branch is skipped, and if the caller has set the set number for a path, CheckQiroDic yields 10. The comparison of 10 with 0 then ends in kErrVersion, which is error 7. With the new code the path selects kByPath, detection yields 10, the notation is applied, Open runs, and the packet comes back with flags 10 and status 0.

For a file of kind 7 and flags 0, the present code again ends in error 7. The new code skips the comparison, leaves the notation alone and passes 7 to Open, so a successful call returns flags 7. If the caller names 8 for that same file, the comparison of 7 with 8 still fails with error 7. From Open onwards, an any-kind request takes the same route as one that names the detected kind, so a kind the manager cannot open still fails there.

On failure flags must stay as the caller set it. The assignment therefore comes after Open has succeeded, and a caller that retries with the same packet still asks for any kind. A request with 0 that has neither a path nor a file set now ends in kErrNoName, because it goes through the same name resolution as kind 10. That is the more accurate answer for a request that names nothing to open.

The returned value does create one trap for callers that reuse the packet. The search reads its kind mask and switches from flags, and a leftover 10 would give a mask of 2 there. The comment request treats only 0 as a request for the first comment, so a leftover kind would mean "continue". Neither command can tell a leftover from a deliberate value, so I describe this in the comments at both places instead of trying to interpret it.

A test should open a version-10 file by path with flags 0 and check the return value, flags 10 and a usable handle, and then do the same through a file set. It should open an older dictionary with 0 while a version-10 one is open and check that the notation of the latter has not changed. It should also confirm that a wrong named kind still gives error 7 with flags untouched, that a failed open with 0 leaves flags at 0, and that a request with 0 and no names gives kErrNoName.

@@ -50,6 +50,9 @@
 // unload. The commands test this flag before they touch pADic, because a failed init can leave
 // pADic set without a manager.
 uint32_t bInitFlg = 0;
+// What an open passes as the kind when it takes a dictionary of any kind. No dictionary has this
+// number.
+constexpr uint32_t kAnyKind = 0;
 
 // Returns 0 so that a failing command can end with "return SetErrorCode(p)". Before init
 // g_lastError says nothing about the call, so kErrFailed is reported instead.
@@ -75,22 +78,30 @@
   return 1;
 }
 
+// Sets the notation of written forms from an open packet: okurigana mode, half-width notation.
+// The manager has one notation for the version-10 dictionaries it holds, so this is called only
+// when a dictionary of kind 10 is asked for or found.
+void SetNotation(const tagUTPOLD13* p) {
+  v10::tagHYOKIMODE& mode = pADic->Manager()->Mode();
+  mode.okuri = p->mode;
+  mode.hanOn = p->count != 0;
+  if (mode.hanOn) {
+    mode.hanKinds = p->progress;
+    pADic->Manager()->SetHanHyokiExcept(static_cast<const char16_t*>(p->p40));
+  }
+}
+
 // The packet's fields take on other meanings here: flags is the dictionary kind the caller
-// expects, mode the okurigana mode, count the half-width switch and progress the half-width kinds.
-// The notation has to be set and the names resolved before CheckQiroDic and Open, which work on
-// the set.
+// expects or kAnyKind, mode the okurigana mode, count the half-width switch and progress the
+// half-width kinds. After a success flags holds the kind found.
+// The names have to be resolved before CheckQiroDic and Open, which work on the set, and the
+// notation has to be set before Open.
 int UT_DicOpen(tagUTPOLD13* p) {
   if (bInitFlg != 1 || p->dicSet == nullptr) return SetErrorCode(p);
   v10::tagDICSET* set = p->dicSet;
-  if (p->flags == v10::kKind10) {
-    // The notation of written forms: okurigana mode, half-width notation.
-    v10::tagHYOKIMODE& mode = pADic->Manager()->Mode();
-    mode.okuri = p->mode;
-    mode.hanOn = p->count != 0;
-    if (mode.hanOn) {
-      mode.hanKinds = p->progress;
-      pADic->Manager()->SetHanHyokiExcept(static_cast<const char16_t*>(p->p40));
-    }
+  const uint32_t asked = p->flags;
+  if (asked == v10::kKind10) SetNotation(p);
+  if (asked == v10::kKind10 || asked == kAnyKind) {
     // A path wins over a file set when both are given. With neither there is nothing to open, and
     // the call ends in kErrNoName.
     if (set->path != nullptr && *set->path) {
@@ -107,12 +118,17 @@
   uint32_t kind = 0;
   if (!pADic->Manager()->CheckQiroDic(set, &kind)) return SetErrorCode(p);
   // The kind found in the files must equal the one asked for, so a dictionary of another kind is
-  // refused before Open gives out a handle.
-  if (kind != p->flags) {
+  // refused before Open gives out a handle. With kAnyKind there is nothing to compare.
+  if (asked != kAnyKind && kind != asked) {
     v10::SetError(v10::kErrVersion);
     return SetErrorCode(p);
   }
+  // An any-kind request sets the notation only here, where the kind is known. An older dictionary
+  // leaves the notation of an open version-10 one as it is.
+  if (asked == kAnyKind && kind == v10::kKind10) SetNotation(p);
   if (!pADic->Manager()->Open(set, kind, v10::kReadMode, &p->result)) return SetErrorCode(p);
+  // Written on success only, so that after a failure flags still holds what the caller asked for.
+  p->flags = kind;
   p->status = 0;
   return 1;
 }
@@ -146,7 +162,8 @@
   auto* filter = static_cast<const uint8_t*>(p->p44);
   // The flags word carries the kind mask in its low three bits, then the comment switch 0x10, the
   // automatic-word switch 0x20 and the progress switch 0x40. For example, 0x47 asks for all three
-  // mask bits with progress and leaves the other two switches off.
+  // mask bits with progress and leaves the other two switches off. An open leaves the dictionary
+  // kind in the same word, so a caller that reuses the packet sets it before the first search.
   const uint32_t progressSwitch = (p->flags & 0x40) ? 1 : 0;
   v10::tagLISTARG a;
   a.req = req;
@@ -198,7 +215,8 @@
   bool ok = false;
   if (f) {
     // A flags value of 0 asks for the first comment of the word; other values continue from where
-    // the previous request stopped.
+    // the previous request stopped. The kind that an open leaves in flags is such another value,
+    // so a caller that reuses the packet sets flags to 0 for the first comment.
     ok = f->GetCmnt(p->tango, p->flags == 0, out, &end);
   } else if (g) {
     ok = g->GetCmnt(p->tango, p->flags == 0, out, &end);
